When an element is kept as written, the archive members it names are recorded wrongly if the name is not one plain run of text. A comment inside a gobo's image name cuts the name off at the comment, and a name written as a CDATA section is not recorded at all. The same happens to sources of type File. The import then looks for the wrong file or for none. The recorded name should be the whole text up to the next tag, including the white space inside it but not around it. Names in one plain run must read as they do today.

The loop in takeElement decides which text names an archive member with a single flag, namesMember. It starts out true for a kept element called Gobo, and a nested Source start tag whose type is File sets it again. The first Text event that arrives while the flag is true goes through decodedText into addMember, and the flag is cleared straight afterwards. Every kind without a case of its own falls into the default branch, which also clears the flag.

That logic assumes the name arrives as exactly one Text event, and the pull reader does not promise this. It passes over comments and, unless asked otherwise, processing instructions, so a comment in the middle of a text splits it into two Text events. A CDATA section is an event of a different kind, CData, which has no case here. The recorded name is therefore the first plain piece at best, and nothing if the content begins with a CDATA section.

Take `<Gobo>leaf<!-- v2 -->.png</Gobo>`. Today the first Text event is "leaf", which is recorded as the member, and the flag is then false when ".png" arrives. The element names leaf.png, but its member says leaf. With `<Source type="File"><![CDATA[clips/a&b.mov]]></Source>` inside a kept element, the CData event reaches the default branch and no member is recorded, although the ampersand makes a CDATA section a natural way to write that name.

The consequence lies in what the scene reader does with the members. It collects their names through addMemberNames and later lets placeMembers ask for the file of each one. A truncated name probably matches no archive member, and a missing name is never asked for, so the kept element most likely survives the import while the image or clip it refers to does not.

The fix is to treat the name as the text of the element up to the next tag, and to record it only when that tag arrives. I replace the flag with an optional MemberText that collects pieces. Text and CData events add to it. Start, Empty and End events record what has been collected and close it. A Source start tag of type File then opens a new one. An Instruction event, should the reader report it, leaves the collector alone, because it splits the text just as a comment does.

Ending at the next tag, rather than at the matching end tag, is deliberate. Today `<Gobo>a.png<X/>b</Gobo>` records a.png, and `<Gobo><X/>a.png</Gobo>` records nothing, because the Empty event clears the flag. Both results stay the same, since the X tag closes the collector in each case. The order of members is also unchanged: an outer name is recorded before the start tag of a nested source opens the next collector.

The simplest alternative is to keep the flag true and append each event's text. That breaks on white space, because the reader trims Text events. `my <!-- draft -->gobo.png` would give the pieces "my" and "gobo.png", and so the name "mygobo.png". The present code records "my" for this input. The right answer is "my gobo.png", so the space has to come from the source text between the pieces. MemberText therefore remembers where the last piece ended and has whiteSpaceBetween read the stretch up to the next one, skipping comments and instructions on the way.

White space outside the name must still not become part of it. I hold it in space_ and put it into name_ only when another non-blank piece follows and name_ is not empty. Leading space is dropped by that second condition, and trailing space is never added. CDATA text is handed over as written, so add trims each piece itself and treats the trimmed parts as pending space too. A section holding only blanks then records no member, as today, instead of a member named with a space.

References need some care. In a Text piece they are replaced after the trimming, so a name beginning with `&#32;` keeps that space, as it does now. In a CDATA section an ampersand is just an ampersand, so that piece is appended without any decoding. Today decodedText answers an unknown reference with an empty text, and addMember ignores an empty name. If I called it for each piece, `a&bad;<!-- c -->.png` would lose its first part and record ".png". I use xml::unescape directly instead, and one failed piece makes the whole name empty.

The positions come from the events. For Text, the piece ends at its offset plus its length, because the offset is that of the trimmed text, as unescape also expects. For CData, the length of the text does not include the section's own delimiters, so I take the reader's position after the event. The collector starts at the reader's position after the opening tag, and the offsets index into the same text from which takeElement already cuts the element's xml.

Nothing changes for callers beyond the recorded names. The xml of the element is still the slice from the start tag to the reader's position, and breaking off at Eof or Error still returns nothing. On export the scene writer passes that xml through withoutExtraMarkup, which takes comments out. Joining the pieces is therefore probably what the written file says as well, though the exact white space around several comments in a row still has to be checked there.

Tests should call takeElement directly and compare the members. They should cover a name split by a comment, a name split with a space beside the comment, a name wholly in CDATA with an ampersand, and plain text followed by a CDATA section. A blank CDATA section and an unknown reference in one of two pieces should each record no member. A plain `<Gobo> leaf.png </Gobo>` should still give leaf.png, and the case with a child element after the name should pin down that the next tag ends it.

@@ -8,12 +8,75 @@
 namespace {
 
 using xml::EventKind;
+
+// What XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 void addMember(KeptElement& element, std::string name) {
   if (name.empty()) return;
   const auto same = [&](const KeptMember& member) { return member.name == name; };
   if (std::none_of(element.members.begin(), element.members.end(), same)) element.members.push_back({name, {}});
 }
+
+// The white space in what lies between two pieces of one text; the rest of it is comments
+// and instructions.
+std::string whiteSpaceBetween(std::string_view between) {
+  std::string space;
+  for (;;) {
+    const auto open = between.find('<');
+    space += between.substr(0, open);
+    if (open == std::string_view::npos) return space;
+    between.remove_prefix(open);
+    const bool comment = between.substr(0, 4) == "<!--";
+    const std::string_view terminator = comment ? "-->" : "?>";
+    const auto close = between.find(terminator, comment ? 4 : 2);
+    if (close == std::string_view::npos) return space;
+    between.remove_prefix(close + terminator.size());
+  }
+}
+
+// A member name put together from the pieces that comments, instructions and CDATA sections
+// split it into, without the white space around it.
+class MemberText {
+ public:
+  // The name's element has its content in `text` from `from` on.
+  MemberText(std::string_view text, std::size_t from) : text_(text), end_(from) {}
+
+  // Adds a Text or CData event; `position` is the reader's after it.
+  void add(const xml::Event& piece, std::size_t position) {
+    const bool section = piece.kind == EventKind::CData;
+    space_ += whiteSpaceBetween(text_.substr(end_, piece.offset - end_));
+    end_ = section ? position : piece.offset + piece.text.size();
+    const auto first = piece.text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+      space_ += piece.text;
+      return;
+    }
+    const auto last = piece.text.find_last_not_of(kWhiteSpace);
+    space_ += piece.text.substr(0, first);
+    if (!name_.empty()) name_ += space_;
+    const std::string_view core = piece.text.substr(first, last - first + 1);
+    std::string scratch;
+    if (section) {
+      name_ += core;
+    } else if (const auto decoded = xml::unescape(core, piece.offset + first, scratch)) {
+      name_ += *decoded;
+    } else {
+      sound_ = false;
+    }
+    space_ = piece.text.substr(last + 1);
+  }
+
+  // Empty when a reference in it is unknown.
+  std::string name() const { return sound_ ? name_ : std::string(); }
+
+ private:
+  std::string_view text_;
+  std::size_t end_;    // just past the last piece
+  std::string name_;
+  std::string space_;  // since the last piece; part of the name only if more of it follows
+  bool sound_ = true;
+};
 
 // Its attributes are sound and every reference in them is one XML knows without a declaration.
 bool selfContainedTag(const xml::PullReader& reader) {
@@ -30,7 +93,13 @@
   KeptElement element{std::string(start.name), {}, {}};
   const std::size_t from = start.offset;
   // A gobo's text names its image; a source of type File names its file.
-  bool namesMember = start.name == "Gobo";
+  // The name is the text up to the next tag.
+  std::optional<MemberText> member;
+  if (start.name == "Gobo") member.emplace(text, reader.position());
+  const auto endMember = [&] {
+    if (member) addMember(element, member->name());
+    member.reset();
+  };
   for (std::size_t depth = start.kind == EventKind::Start ? 1 : 0; depth > 0;) {
     const xml::Event& event = reader.next();
     switch (event.kind) {
@@ -38,17 +107,19 @@
       case EventKind::Error: return std::nullopt;
       case EventKind::Start:
         ++depth;
-        namesMember = event.name == "Source" && read_attr(reader, "type") == "File";
-        break;
+        endMember();
+        if (event.name == "Source" && read_attr(reader, "type") == "File") member.emplace(text, reader.position());
+        break;
+      case EventKind::Empty: endMember(); break;
       case EventKind::End:
         --depth;
-        namesMember = false;
+        endMember();
         break;
       case EventKind::Text:
-        if (namesMember) addMember(element, decodedText(event.text, event.offset));
-        namesMember = false;
-        break;
-      default: namesMember = false;
+      case EventKind::CData:
+        if (member) member->add(event, reader.position());
+        break;
+      case EventKind::Instruction: break;
     }
   }
   element.xml = std::string(text.substr(from, reader.position() - from));
